The tuning load benchmark only ever measures the one file it generates, with parameters spread evenly over its branches. A real parameter file has its own depth, comments, repeated paths and stray lines, and today there is no way to time one. Let the program take an optional file after the round count and run the same measurements on it. Report how many distinct parameters the file holds and how many of its lines the grammar refuses. The user's file must survive the run, and an unreadable or empty file should end the program with a message. Runs without a file should print what they print now.

The benchmark's `main` takes a round count and nothing else. It always builds its input with `MakeFile`, writes it to `veloran-tuning-bench.txt` in the temporary directory, and deletes that file at the end. If I pass a second argument today, it is silently ignored and I get the figures for the generated file, which I could easily mistake for figures about mine.

The generated text is a good fixed yardstick, but it says little about a parameter file someone actually keeps. Such a file can have deep paths, cursor and expanded-node lines, comments, and the same parameter set twice. The relation between parsing, storing and reading can therefore differ from what the generated file shows. The measurements themselves work from a path and from lines held in memory, so nothing in them needs to know where the text came from.

I make the file an optional second positional argument after the rounds. A named option would need a small argument parser, which is too much for a program run by hand with two values. Making the number of parameters adjustable would also be easy, but it only scales the same regular shape and does not answer the question about real files. The usage line in the header comment shows the nesting, so a reader sees that the file needs a round count before it.

The most important side effect is the `DeleteFileA` call. It runs unconditionally on `path`, so simply pointing `path` at the user's file would destroy that file after the timings. I keep a `given` flag and delete only what the program wrote itself. For the same reason the `std::ofstream` write belongs solely to the branch that generates the text, and a given file is opened only for reading.

A file that cannot be opened has to stop the program before the rounds start, because timings of a failed load would look like very good numbers. An empty file is equally useless: there is nothing to parse, and the ratio would compare two file openings. `ReadText` returns false in both cases, and `main` prints one message and returns 1. Streaming `rdbuf()` into a string stream keeps line ends as they are, because the file is opened in binary mode, and the reported byte count is then the size of the text as read.

The first report line prints the constant `PARAMETERS`, which would be wrong for any other input. Counting lines would not do either, since comments and expanded-node lines are not parameters and a path can occur twice. I count leaves in a tree that the lines have filled. The tree's lists are reachable through `GetBranches` and `GetLeaves`, so a short recursion is enough, and its depth is bounded because the tree holds at most `MAX_PATH_DEPTH` levels.

I fill that tree through a `CStructLoader` over a bare `CBranch` and not through a whole `TuningControl`. A `TuningControl` may well create parameters of its own, and those would then be counted as if the file held them. The separate tree contains only what the lines stored. It is read in mode 2, the mode the report already names for parsing and storing, so parameters behind a `#` count as well. All of this happens once, before the rounds, and touches none of the timers.

`ParseLine` returns false for a line that is none of the known kinds, so the same pass can count refused lines at no extra cost. This matters for reading the result, because `LoadFromFile` logs every bad line, and that cost ends up in the load time while the lines parsed from memory do not carry it. Blank lines probably are refused by the grammar too, but they are no fault in a file, so I leave them out of the count.

Take a four-line file: `Scene.Fog.Density 0.5`, then a comment starting with `;`, then `Scene.Fog.Density 0.7`, then `=== Fog ===`. Started with `3` and that file, the present program ignores it and reports 20000 parameters. With the new lines it prints the file's path and reports 1 parameter, because both settings reach the same leaf. It also reports 1 refused line of 4, since the comment is a known kind and the line of equals signs is not.

Without a file, the generated text goes through the same count. Its 20,000 paths are all distinct as long as the generator numbers them by group and parameter, so the first line should still show 20000. A smaller number there would mean that the grammar no longer accepts one of the generated forms, which the constant would have hidden. The lines about the file and the refusals appear only for a given file, so the default report keeps its layout.

The goal of at most 10 is stated in the header comment for the 20,000-parameter file. Printing it beside the ratio of an arbitrary file would invite a wrong verdict, for example for a file that is mostly comments. I therefore print the goal text only for the generated input, and the ratio itself is printed in both cases. The header comment says the same, so the number is not taken for a general promise.

There is no automated test to extend here, since this is a program for running by hand. What I would check is a run with no arguments against the present layout, a run on a small file like the one above, and a run on a missing file, which should return 1. After the second run the file must still exist with unchanged contents. One weakness remains by design: passing the file without the round count makes `std::atoi` probably yield 0, so one round of the generated file runs, and the missing file line in the report is the sign of it.

@@ -3,9 +3,14 @@
 // std::getline and splitting them on blanks. Prints both, their ratio (the
 // goal is at most 10) and where the load's time goes.
 //
+// With a file named after the rounds, the same measurements run on that file,
+// which is only read. The goal is set for the generated file, so it is not
+// printed then; the lines the grammar refuses are counted instead, because
+// the load logs each of them and its time includes that.
+//
 // Run by hand under Wine after an x86_64 build:
 //   VELORAN_ARCHS=x86_64 VELORAN_TARGETS=engine_tuning_bench tools/build.sh
-//   wine build/win64/tests/engine_tuning/engine_tuning_bench.exe [rounds]
+//   wine build/win64/tests/engine_tuning/engine_tuning_bench.exe [rounds [file]]
 
 #include "Engine/TuningControl.h"
 
@@ -72,15 +77,64 @@
     return count;
 }
 
+// The whole file, line ends included; false when it cannot be read or is empty.
+bool ReadText(const std::string &path, std::string &text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return !text.empty();
+}
+
+size_t CountLeaves(const TuningControl::CBranch &branch) {
+    size_t count = branch.GetLeaves().size();
+    for (const auto &child : branch.GetBranches())
+        count += CountLeaves(child.second);
+    return count;
+}
+
+struct Contents {
+    size_t parameters; // distinct paths that the lines store
+    size_t refused;    // lines of no known kind, blank ones aside
+};
+
+// What the lines hold, read in mode 2 into a tree of their own: a
+// TuningControl could bring parameters that are not in the file.
+Contents Examine(const std::vector<std::string> &lines) {
+    TuningControl::CBranch root;
+    root.SetRoot();
+    TuningControl::CStructLoader loader(&root);
+    Contents contents = {0, 0};
+    for (const std::string &line : lines) {
+        bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!loader.ParseLine(line, 2) && !blank)
+            ++contents.refused;
+    }
+    contents.parameters = CountLeaves(root);
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "veloran-tuning-bench.txt";
-    std::string text = MakeFile();
-    std::ofstream(path, std::ios::binary) << text;
+    const bool given = argc > 2;
+    std::string path, text;
+    if (given) {
+        path = argv[2];
+        if (!ReadText(path, text)) {
+            std::printf("%s cannot be read or is empty\n", path.c_str());
+            return 1;
+        }
+    } else {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path = std::string(temp) + "veloran-tuning-bench.txt";
+        text = MakeFile();
+        std::ofstream(path, std::ios::binary) << text;
+    }
 
     std::vector<std::string> lines;
     {
@@ -89,6 +143,8 @@
         while (std::getline(in, line))
             lines.push_back(line + "\n");
     }
+
+    const Contents contents = Examine(lines);
 
     double load = 1e9, plain = 1e9, parse = 1e9, store = 1e9;
     size_t tokens = 0;
@@ -122,13 +178,19 @@
             store = std::min(store, Seconds(start));
         }
     }
-    DeleteFileA(path.c_str());
+    // Only the generated file is the benchmark's to delete.
+    if (!given)
+        DeleteFileA(path.c_str());
 
-    std::printf("parameters:                      %d (%zu bytes, %zu blank-separated words)\n", PARAMETERS,
-                text.size(), tokens);
+    if (given)
+        std::printf("file:                            %s\n", path.c_str());
+    std::printf("parameters:                      %zu (%zu bytes, %zu blank-separated words)\n",
+                contents.parameters, text.size(), tokens);
+    if (given)
+        std::printf("lines refused:                   %zu of %zu\n", contents.refused, lines.size());
     std::printf("TuningControl::LoadFromFile:     %8.2f ms\n", load * 1000);
     std::printf("std::getline and split:          %8.2f ms\n", plain * 1000);
-    std::printf("ratio:                           %8.2f (goal: at most 10)\n", load / plain);
+    std::printf("ratio:                           %8.2f%s\n", load / plain, given ? "" : " (goal: at most 10)");
     std::printf("of the load, lines in memory:\n");
     std::printf("  parsing (mode 0)               %8.2f ms\n", parse * 1000);
     std::printf("  parsing and storing (mode 2)   %8.2f ms\n", store * 1000);
